MEL scripts can take the cosine or tangent of an angle, but no built-in gets an angle back, so a script cannot aim one object at another. Please provide asin, acos, atan and atan2 in radians, plus deg_to_rad and rad_to_deg for rotations kept in degrees.

The math built-ins go from an angle to a ratio through cos and tan, and there is exp together with its inverse log, but nothing turns a ratio back into an angle. A script that has a direction and needs a rotation would have to approximate the arctangent itself. For example, rad_to_deg(atan2(1, -1)) finds no built-in under either name today, so the call probably fails as an unknown procedure. With the new entries, atan2(1, -1) gives about 2.35619449 and the whole expression gives about 135.

asin, acos and atan have the same one-argument shape as cos and tan, so I register them through unary with the matching std functions. atan2 needs two arguments, so it gets its own addFunction entry with a count of exactly 2, and it reads both arguments with asFloat. Offering atan alone would not be enough. For the direction x = -1, y = 1, the quotient is -1 and atan gives about -0.785398, which is -45 degrees and points the opposite way. A quotient is also unusable when x is 0, whereas atan2(1, 0) is simply half of pi.

I keep the results in radians, because cos and tan use the std functions, which work in radians, and the inverses should round-trip with them. The two degree conversions are small enough to be lambdas without captures, which convert to the function pointer that unary takes. For the constant I use std::numbers::pi, which needs the numbers header. That is C++20, which the defaulted comparison operators in Value.h already require.

An argument outside the domain, such as asin(2), gives NaN, just as log(-1) does, so I add no separate error. A test should compare with a small tolerance: acos(-1) against pi, rad_to_deg(atan2(1, -1)) against 135, and deg_to_rad(180) against pi. It should also check that atan2 with one argument fails. The six names become taken in the command table, and CommandTable::add refuses a taken name, so I still have to check that no host command or script procedure already uses one of them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "core/Messages.h"
 #include "mel/Evaluator.h"
@@ -222,6 +223,19 @@
   unary("tan", std::tan);
   unary("exp", std::exp);
   unary("log", std::log);
+  // The inverse functions answer in radians, the unit sin, cos and tan take. An argument outside
+  // the domain, such as asin(2), gives NaN and no error, as log(-1) does.
+  unary("asin", std::asin);
+  unary("acos", std::acos);
+  unary("atan", std::atan);
+  // atan2(y, x): the angle of the direction (x, y), from -pi to pi. Unlike atan(y / x) it keeps
+  // the quadrant and allows x to be 0: atan2(1, -1) is 3/4 pi, where atan(-1) is -1/4 pi.
+  addFunction(t, "atan2", 2, 2, [](const Args& a, Interpreter&) {
+    return ok(std::atan2(a[0].asFloat(), a[1].asFloat()));
+  });
+  // For rotations kept in degrees: rad_to_deg(atan2(1, -1)) is 135.
+  unary("deg_to_rad", [](double degrees) { return degrees * std::numbers::pi / 180.0; });
+  unary("rad_to_deg", [](double radians) { return radians * 180.0 / std::numbers::pi; });
   addFunction(t, "abs", 1, 1, [](const Args& a, Interpreter&) {
     if (a[0].type() == Type::Int) {
       int v = a[0].asInt();
